The editor's binding table compares the undo stack only by its depth, so a snapshot with the wrong map passes the table. No row that leaves a snapshot is undone afterwards, and none is followed to the scene file. I want every map-changing row checked through its snapshot, its undo, and the file after leaving and reopening. Please also cover placing the next block type, clearing a floor cell, undo order over several clicks, saving followed by an undo, and undo with the console open while the stack is not empty.

The table in Bindungen describes each input together with the fields it should change, and PruefeBindungen compares those fields afterwards. The map is compared byte for byte. The undo stack appears in Felder only as tiefe, a count. A row such as the one for a block click therefore says that one snapshot exists, but it says nothing about what that snapshot holds.

This matters because a snapshot taken after the change instead of before it has the same depth. For the click on cell (4, 1, 9), the present comparison sees tiefe 1 and the expected map, and it passes in both cases. In that row the mistake would show up only if the change were undone and nothing came back. The rows that delete or place an object have the same blind spot.

The cure for this part is to make the snapshots a field of their own. Felder gets the list of snapshot bytes, oldest first, and Felder::Von fills it from GibRueckgaengigStapel. Vergleiche then compares it with ==, as it does the map, so a failure prints a short message instead of long byte vectors. The depth check stays, because it gives the clearer message when the count is wrong.

I don't want to write the expected snapshots into every row. A row pushes at most one snapshot, so any snapshot it leaves must hold the map from before the input. PruefeBindungen can derive this by filling the expected list with soll.tiefe copies of the earlier bytes. A depth of 1 gives one copy, and a depth of 0 gives an empty list. Under a lock the expectation stays untouched, so the list must remain as it was.

The second gap is what happens after a row. The undo rows cover only a block click, and the object rows end with their comparison. I want each map-changing row to continue with the undo keys. The expected fields are then those the row left, with the old map, an empty stack and no selection. Layer, types and anchor stay where the row put them, because the editor's interface describes an undo as restoring the snapshot and clearing the selection.

There are two ways to build that. I could write a second loop that opens the fixture, plays the row and forms its expectation again, but the two copies would drift apart. Instead I give PruefeBindungen an optional continuation that runs after the row's own comparison, while the editor is still open. When it is given, rows without a map column are skipped, because they have nothing to undo and would only repeat the ordinary run. The three existing calls pass no continuation and still run the whole table.

The undo continuation presses the keys twice. The second press finds an empty stack, which should change nothing, so the same expectation serves for both. Two of the rows have already undone their own click, and for them both presses are made on an empty stack. The continuation then leaves the editor and compares the scene file with the bytes from before the row.

A second continuation leaves the editor directly after the row and expects the changed map in the file. It then opens the editor again without rewriting the level, and expects the same bytes in the map, no snapshots, no selection and no damage flag. For the click on (4, 1, 9) this means that the Fels cell is in the file and also in the map that is read back. I read the file as raw bytes, because the snapshots are documented as the exact bytes of the scene file, so the comparison doesn't pass through the loader.

Two more rows make these runs worth more. At present the click row sets only Fels, the type the editor starts with. A right click before it steps to type 2, so the same cell must become Mauer. In the other row, one keypad 0 steps from Fels to Leer and keypad minus moves the layer from 1 to 0, so a click at (4, 9) must empty the floor cell (4, 0, 9). Emptying a floor cell also exposes faces of its neighbours, and the byte comparison covers them.

The floor row needs care with aiming. The target glides when the layer changes, and the screen point is computed from the last frame's view. The row therefore lets the view settle with Ruhig before it clicks. Under a lock neither the layer nor the type may change, and the row then expects no change, like all the others.

No table row can show the order of the stack, since each leaves at most one snapshot. A separate test clicks three cells and keeps the map's bytes after each click. Two undos must give the states after two clicks and then after one click, with depths 2 and 1. A new click on the second cell must then push the one-click state and reach the two-click state again. Two further undos lead back to the opened map with depth 0.

Saving has a case of its own. Speichere may let the editor skip the save on leaving, provided nothing has changed since. An undo is such a change. The test clicks, saves and finds the clicked map in the file. It then undoes the click, checks that the file is still the clicked map, and leaves. Afterwards the file must hold the map from before the click. I call Speichere through MachSofort, the way the harness opens and closes the editor, because the class is meant for the main thread.

The locked runs have a quieter weakness. With the console open, the click that should fill the stack is blocked too, so the undo keys act on an empty stack and would change nothing even without a lock. I make the click first, open the console afterwards and press the keys. All fields must stay the same, including the depth of 1. After the console closes, the same keys must bring the old map back, which shows that the key sequence itself works.

The undo rows already press several keys together and release them together. I move that sequence into a small helper, so that the rows and the new tests send identical input. The timing stays the same: one frame with the keys down and one frame after their release. Reading the file needs the filesystem, fstream and iterator headers. The rest relies on what the fixture already offers, so no other file has to change.

@@ -1,12 +1,16 @@
 // The level editor on the harness: the key and mouse bindings of both modes as one table, the
 // camera, the undo stack as the scene file's bytes, picking and drags, the parameter dialog, the
-// lines and texts of a frame, and the scene file on opening and leaving.
+// lines and texts of a frame, and the scene file on opening and leaving. The rows of the table that
+// change the map are also followed to their undo and to the saved scene file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,8 @@
   bool dialog;
   // The whole map serialized, so any change to cells or objects shows up as a byte difference.
   std::vector<uint8_t> karte;
+  // The snapshots of the undo stack, oldest first, each as its bytes.
+  std::vector<std::vector<uint8_t>> stapel;
 
   // Reads every field from t.editor, which must be open.
   static Felder Von(EditorTest& t);
@@ -144,15 +150,19 @@
   EXPECT_EQ(ist.schnittAn, soll.schnittAn);
   EXPECT_EQ(ist.dialog, soll.dialog);
   EXPECT_TRUE(ist.karte == soll.karte) << "map bytes";
+  EXPECT_TRUE(ist.stapel == soll.stapel) << "undo snapshots";
 }
 
 Felder Felder::Von(EditorTest& t) {
   const Editor& e = *t.editor;
+  std::vector<std::vector<uint8_t>> stapel;
+  for (const TSpeicher& s : e.GibRueckgaengigStapel()) stapel.push_back(EditorRahmen::Bytes(s));
   // The braces fill Felder in declaration order, so this list must follow the field order above.
   return {e.GibGieren(),       e.GibNeigung(),        e.GibAbstand(),    e.GibZiel().x,
           e.GibZiel().z,       e.GibSchicht(),        e.GibModus(),      e.GibNeuerBlockTyp(),
           e.GibNeuerObjektTyp(), e.GibAnker(),        e.GibAuswahl(),    e.GibRueckgaengigTiefe(),
-          e.GibSchnittAn(),    e.GibDialog() != nullptr, EditorRahmen::Bytes(e.GibSzene().karte)};
+          e.GibSchnittAn(),    e.GibDialog() != nullptr, EditorRahmen::Bytes(e.GibSzene().karte),
+          stapel};
 }
 
 // Short names for the mode column of the table.
@@ -192,6 +202,17 @@
 
 void TippeTaste(EditorTest& t, int taste) { t.Tippe(taste); }
 
+// All keys down in one frame, all up in the next.
+void TippeZusammen(EditorTest& t, const std::vector<int>& tasten) {
+  for (int taste : tasten) t.Druecke(taste);
+  t.Bild();
+  for (int taste : tasten) t.Loese(taste);
+  t.Bild();
+}
+
+// One undo by the keys.
+void NimmZurueck(EditorTest& t) { TippeZusammen(t, {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Y}); }
+
 // A block click at cell (4, 1, 9), then `undo` with the keys held.
 Bindung Rueckgaengig(const char* name, std::vector<int> tasten, bool nimmtZurueck) {
   return {name, B,
@@ -199,10 +220,7 @@
             // The click always sets the anchor and pushes one snapshot, so the undo keys below act
             // on a depth of 1.
             t.KlickeAuf(t.ZellMitte(4, 9));
-            for (int taste : tasten) t.Druecke(taste);
-            t.Bild();
-            for (int taste : tasten) t.Loese(taste);
-            t.Bild();
+            TippeZusammen(t, tasten);
           },
           [nimmtZurueck](Felder& f, EditorTest&) {
             // The anchor is kept even when the undo restores the map.
@@ -296,6 +314,30 @@
          k.ZelleBei(4, 1, 9).typ = Karte::Fels;
          k.BaueBlockGeometrie();
        }},
+      {"a click after the right button sets the next type", B,
+       [](EditorTest& t) {
+         t.KlickeKnopf(GLFW_MOUSE_BUTTON_RIGHT);
+         t.KlickeAuf(t.ZellMitte(4, 9));
+       },
+       [](Felder& f, EditorTest&) { f.blockTyp = 2; f.anker = {4, 1, 9}; f.tiefe = 1; },
+       [](Karte& k, EditorTest&) {
+         k.ZelleBei(4, 1, 9).typ = Karte::Mauer;
+         k.BaueBlockGeometrie();
+       }},
+      {"a click with Leer clears a floor cell", B,
+       [](EditorTest& t) {
+         t.Tippe(GLFW_KEY_KP_0);
+         t.Tippe(GLFW_KEY_KP_SUBTRACT);
+         // The view glides to the new layer and must rest before the aim is taken.
+         t.Ruhig();
+         t.KlickeAuf(t.ZellMitte(4, 9));
+       },
+       [](Felder& f, EditorTest&) { f.blockTyp = 0; f.schicht = 0; f.anker = {4, 0, 9}; f.tiefe = 1; },
+       [](Karte& k, EditorTest&) {
+         // The neighbours' faces toward the hole change with the cell.
+         k.ZelleBei(4, 0, 9).typ = Karte::Leer;
+         k.BaueBlockGeometrie();
+       }},
       {"a click just beyond -X changes nothing", B,
        [](EditorTest& t) { t.KlickeAuf({-0.5f, 2.1f, 15.0f}); }, [](Felder&, EditorTest&) {}, {}},
       // object mode
@@ -385,8 +427,14 @@
 // Which lock is active while the table runs.
 enum class Sperre { Keine, Dialog, Konsole };
 
-void PruefeBindungen(EditorTest& t, Sperre sperre) {
+// Continues a row after its own comparison, with the editor still open: gets the expected fields
+// and the map's bytes from before the input.
+using Danach = std::function<void(const Felder& soll, const std::vector<uint8_t>& vorher)>;
+
+// With `danach` only the rows that have a map column run.
+void PruefeBindungen(EditorTest& t, Sperre sperre, const Danach& danach = {}) {
   for (const Bindung& b : Bindungen()) {
+    if (danach && !b.karte) continue;
     SCOPED_TRACE(b.name);
     // Every row starts from a freshly opened fixture.
     t.OeffneFixture();
@@ -404,11 +452,14 @@
     // The copy taken before input is what the karte column edits.
     const Karte vorherKarte = t.K();
     Felder soll = Felder::Von(t);
+    const std::vector<uint8_t> vorher = soll.karte;
     b.eingabe(t);
     // Under a lock, no expectation is applied: every binding must leave every field and the map as
     // they were.
     if (sperre == Sperre::Keine) {
       b.erwartet(soll, t);
+      // A row changes the map at most once, so a snapshot it leaves holds the map from before.
+      soll.stapel.assign(soll.tiefe, vorher);
       if (b.karte) {
         Karte k = vorherKarte;
         b.karte(k, t);
@@ -416,6 +467,7 @@
       }
     }
     Vergleiche(Felder::Von(t), soll);
+    if (danach) danach(soll, vorher);
     // The flags are reset and the editor closed, so the next row opens clean.
     t.log.konsoleOffen = false;
     t.unterDialog = false;
@@ -429,4 +481,110 @@
 TEST_F(EditorTest, OffenerDialogSperrtDieBindungen) { PruefeBindungen(*this, Sperre::Dialog); }
 TEST_F(EditorTest, OffeneKonsoleSperrtDieBindungen) { PruefeBindungen(*this, Sperre::Konsole); }
 
+// ---- undo and the scene file ----
+
+std::vector<uint8_t> DateiBytes(const std::filesystem::path& pfad) {
+  std::ifstream datei(pfad, std::ios::binary);
+  EXPECT_TRUE(datei.is_open()) << pfad.string();
+  return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+}
+
+// The undo brings back the map and clears the selection; layer, types and anchor stay as the row
+// left them. A second undo meets the empty stack. Leaving saves the restored map.
+TEST_F(EditorTest, KartenaenderungenLassenSichZuruecknehmen) {
+  PruefeBindungen(*this, Sperre::Keine, [this](const Felder& nachZeile, const std::vector<uint8_t>& vorher) {
+    Felder soll = nachZeile;
+    soll.karte = vorher;
+    soll.stapel.clear();
+    soll.tiefe = 0;
+    soll.auswahl.clear();
+    for (int i = 0; i < 2; ++i) {
+      NimmZurueck(*this);
+      Vergleiche(Felder::Von(*this), soll);
+    }
+    BeendeEditor();
+    EXPECT_TRUE(DateiBytes(SzenenPfad()) == vorher) << "scene file";
+  });
+}
+
+// Leaving writes the changed map; the next editor reads it back and starts with an empty stack.
+TEST_F(EditorTest, VerlassenSpeichertDieGeaenderteKarte) {
+  PruefeBindungen(*this, Sperre::Keine, [this](const Felder& soll, const std::vector<uint8_t>&) {
+    BeendeEditor();
+    EXPECT_TRUE(DateiBytes(SzenenPfad()) == soll.karte) << "scene file";
+    OeffneEditor();
+    Bild();
+    EXPECT_TRUE(Bytes(K()) == soll.karte) << "map read back";
+    EXPECT_EQ(Tiefe(), 0u);
+    EXPECT_TRUE(E().GibAuswahl().empty());
+    EXPECT_FALSE(E().DateiBeschaedigt());
+  });
+}
+
+TEST_F(EditorTest, RueckgaengigNimmtDieNeuesteAenderungZuerst) {
+  OeffneFixture();
+  const std::vector<Zellpos> zellen = {{4, 1, 9}, {2, 1, 8}, {1, 1, 8}};
+  // staende[i] is the map after i clicks.
+  std::vector<std::vector<uint8_t>> staende;
+  staende.push_back(Bytes(K()));
+  for (const Zellpos& zelle : zellen) {
+    KlickeAuf(ZellMitte(zelle.x, zelle.z));
+    ASSERT_EQ(E().GibAnker(), zelle);
+    ASSERT_FALSE(Bytes(K()) == staende.back());
+    staende.push_back(Bytes(K()));
+  }
+  ASSERT_EQ(Tiefe(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(Bytes(E().GibRueckgaengigStapel()[i]) == staende[i]) << "snapshot " << i;
+  const auto nimmZurueckAuf = [&](size_t stand) {
+    NimmZurueck(*this);
+    EXPECT_TRUE(Bytes(K()) == staende[stand]) << "map after " << stand << " clicks";
+    EXPECT_EQ(Tiefe(), stand);
+  };
+  nimmZurueckAuf(2);
+  nimmZurueckAuf(1);
+  // A new change goes on top of what the undos left.
+  KlickeAuf(ZellMitte(zellen[1].x, zellen[1].z));
+  ASSERT_EQ(Tiefe(), 2u);
+  EXPECT_TRUE(Bytes(E().GibRueckgaengigStapel().back()) == staende[1]);
+  EXPECT_TRUE(Bytes(K()) == staende[2]);
+  nimmZurueckAuf(1);
+  nimmZurueckAuf(0);
+}
+
+// An undo after a save is a change again, so leaving has to save once more.
+TEST_F(EditorTest, ZuruecknehmenNachDemSpeichernWirdGespeichert) {
+  OeffneFixture();
+  const std::vector<uint8_t> vorher = Bytes(K());
+  KlickeAuf(ZellMitte(4, 9));
+  const std::vector<uint8_t> nachher = Bytes(K());
+  ASSERT_FALSE(nachher == vorher);
+  bool gespeichert = false;
+  kern->MachSofort([&] { gespeichert = E().Speichere(); });
+  ASSERT_TRUE(gespeichert);
+  EXPECT_TRUE(DateiBytes(SzenenPfad()) == nachher);
+  NimmZurueck(*this);
+  EXPECT_TRUE(Bytes(K()) == vorher);
+  EXPECT_TRUE(DateiBytes(SzenenPfad()) == nachher) << "the undo alone writes no file";
+  BeendeEditor();
+  EXPECT_TRUE(DateiBytes(SzenenPfad()) == vorher);
+}
+
+// In the locked table the click is blocked as well, so its undo rows meet an empty stack. Here the
+// stack is filled before the console opens.
+TEST_F(EditorTest, OffeneKonsoleSperrtRueckgaengigMitVollemStapel) {
+  OeffneFixture();
+  const std::vector<uint8_t> vorher = Bytes(K());
+  KlickeAuf(ZellMitte(4, 9));
+  ASSERT_EQ(Tiefe(), 1u);
+  const Felder soll = Felder::Von(*this);
+  log.konsoleOffen = true;
+  NimmZurueck(*this);
+  Vergleiche(Felder::Von(*this), soll);
+  log.konsoleOffen = false;
+  NimmZurueck(*this);
+  EXPECT_TRUE(Bytes(K()) == vorher);
+  EXPECT_EQ(Tiefe(), 0u);
+}
+
 }  // namespace
